Several rules in the main window code are written out more than once. Keeping the window on the screen repeats the same clamping for left and top, and switching the controls for a run repeats the same negated flag for each control. The scan mode choices each need a cast to be listed, and the two minimum sizes are guarded by comparisons that gain nothing. Please simplify these places so that each rule is stated once and the functions are easier to read and change. The window must look and behave exactly as it does now.

The clearest repetition is in fitIntoScreenArea. After the window has been resized, the function computes left and top with two qBound calls that have the same shape. One uses left, right and width, and the other uses top, bottom and height. Each call also contains a qMax that covers the case where the window is larger than the available area. Whoever changes the rule for one axis has to remember the other, and a mix-up such as right() beside height() would compile without complaint.

The rule itself concerns one dimension: a span with a start and a length has to lie inside an area with a start and a length. I therefore write it once as startInside, and let cornerInside apply it to both axes of a QRect. The old upper limit is available.right() + 1 - outer.width(). QRect defines right() as left() + width() - 1, so this limit equals available.left() + available.width() - outer.width(). That form needs no + 1, and the same identity holds for bottom().

An example shows that the results agree. Take an available area at 0, 0 of 1280 by 720, and a window whose outer frame is at 1000, 50 and measures 600 by 800. Today the left limit is 1279 + 1 - 600, which is 680, so left becomes 680. The top limit is qMax(0, 719 + 1 - 800), which is 0, so top becomes 0. With startInside the limits are 0 + 1280 - 600 = 680 and qMax(0, 0 + 720 - 800) = 0, so the corner is again 680, 0.

The qMax has to stay. Without it, the height in that example would give qBound an upper limit of -80 below a lower limit of 0, which is not a valid range. With it, a window that is too large starts where the area starts, so its title bar stays in reach. This can really happen, because the resize just above never goes below minimumSizeHint(), and that minimum may be larger than a small screen.

I keep the comparison of the corner with outer.topLeft() before move. Calling move on a top-level widget marks it as explicitly positioned even when the position is unchanged, and that can matter to the window manager around the first showing. The tests call fitIntoScreenArea directly with areas of their own choice, so the rule that a window already inside stays unmoved is worth preserving exactly.

The guards on the minimum sizes are different. keepScanModesWhole computes the needed height and calls setMinimumHeight only when minimumHeight() differs, and keepDescriptionWhole does the same with the width. QWidget already makes that comparison: setting a minimum size equal to the current one returns early, without a new layout pass. The two comparisons therefore repeat what the library does, and both functions can simply set the value.

keepDescriptionWhole also mixes two jobs, because it searches for a width and then applies it. The search starts at the label's minimumSizeHint() width and widens in steps of kDescriptionWidthStep. It goes on while the wrapped text is taller than the scan modes and the width is still below the sizeHint() width. I move the search into widthWithinHeight, which takes the label and a height and returns a width. The member function is then two statements that say which label has to fit which height.

The search must give the same width for every text and font. Suppose the minimum hint is 100, the size hint is 400, the step is 8, and the text first fits the height at a width of 172. The present loop goes from 100 to 172 in nine steps and sets 172, and the new function returns 172 by the same nine steps. The only difference is that the sizeHint() width is read once before the loop. Nothing in the loop changes the label, so the hint cannot change between passes.

The upper bound behaves slightly unexpectedly, and I leave that alone. If the minimum hint is 100, the size hint is 103 and the text is too tall at 100, then one step of 8 gives 108, which is past the size hint. Clamping to 103 would be a different result, and the purpose here is only to state the existing rule once. The comment on the function therefore says that the width may pass the size hint by less than a step.

layOutScanModes has another kind of noise. Its loop over the three choices casts each pointer to QWidget*, because a braced list in a range-based for needs elements of a single type. If the list is declared as QList<QWidget*>, the conversions to the base class happen implicitly and the casts disappear. The function already loops over such a list when it polishes the children that findChildren returns, so this adds no new kind of container. The order of the choices stays scanAndFinalize, scanOnly, interchangeFinish, and that order decides how they are stacked.

In showRunning, six controls get setEnabled(!running) one by one, with showCopyChoice(running) between the fourth and the fifth. A small enableAll that takes a list of widgets and a flag reduces this to two calls that name the controls. It would be tempting to put all six into one list and call showCopyChoice before or after it. I decide against that, because Qt moves the focus on when the focused widget is disabled, so the order of disabling can decide where the focus goes during a run.

Two lists around showCopyChoice keep the order exactly. With running true, the scan mode group, the path, its browse button and the copy check box go off first, then showCopyChoice runs, and then Start and Exit go off. With running false, the same sequence turns them on. The save action below is a QAction with a condition of its own, so it keeps its own line. The remark that the interchange box follows the scan mode group moves above the first list.

I make the helpers free functions in the unnamed namespace and not private members. None of them needs the window: they work on rectangles, a label or a list of widgets passed to them. Private members would have to be declared in the class, and every file that includes it would be rebuilt for details that only these functions use. The public and private interface of MainWindow therefore stays as it is, and callers such as the tests that toggle setRunning or pass a QRect to fitIntoScreenArea compile unchanged.

No new behaviour needs a test, but the existing behaviour should be pinned down where the rules now live in one place. For fitIntoScreenArea, the useful cases are a window past the right and bottom edges, one past the left and top edges of an area that does not start at 0, and one larger than the area. For showRunning, a check that all six controls go off and come back on is enough. For the description, its height at the minimum width should be no more than that of the scan modes whenever that minimum is still below the size hint.

@@ -44,6 +44,40 @@
     return !path.isEmpty() && QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
+// Where a span of `length` starting at `start` goes to lie inside the area of `areaLength` starting at
+// `areaStart`: moved no further than needed; one longer than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qBound(areaStart, start, qMax(areaStart, lastStart));
+}
+
+// The top left corner that puts `outer`, its size kept, inside `available`.
+QPoint cornerInside(const QRect& outer, const QRect& available)
+{
+    const int left = startInside(outer.left(), outer.width(), available.left(), available.width());
+    const int top = startInside(outer.top(), outer.height(), available.top(), available.height());
+    return QPoint(left, top);
+}
+
+// The width, widened step by step from the label's minimum, at which its wrapped lines are no taller than
+// `height`. The search ends at the width the label asks for, which it may pass by less than a step.
+int widthWithinHeight(const QLabel* label, int height)
+{
+    const int widest = label->sizeHint().width();
+    int width = label->minimumSizeHint().width();
+    while (label->heightForWidth(width) > height && width < widest)
+        width += kDescriptionWidthStep;
+    return width;
+}
+
+// Turns each of `controls` on or off, in the order given: the focus moves on from one that goes off.
+void enableAll(const QList<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
 // Whether Start finishes in the interchange form; remembered from one session to the next.
 const char* const kInterchangeKey = "finish/interchange";
 
@@ -120,8 +154,8 @@
     // the copies' folder below the path.
     modes->setSpacing(0);
     modes->setContentsMargins(kChoiceIndent, kChoiceMargin, kChoiceIndent, kChoiceMargin);
-    for (QWidget* choice : {static_cast<QWidget*>(ui->scanAndFinalize), static_cast<QWidget*>(ui->scanOnly),
-                            static_cast<QWidget*>(ui->interchangeFinish)})
+    const QList<QWidget*> choices{ui->scanAndFinalize, ui->scanOnly, ui->interchangeFinish};
+    for (QWidget* choice : choices)
         modes->addWidget(choice);
     // Styled now, so their sizes are known before the window first shows.
     ui->scanModeGroup->ensurePolished();
@@ -134,9 +168,8 @@
 {
     // The form's minimum height is a floor; the choices at the window's font, as styled, may need more.
     QGroupBox* group = ui->scanModeGroup;
-    const int needed = qMax(kScanModeGroupMinimumHeight, group->layout()->totalMinimumSize().height());
-    if (group->minimumHeight() != needed)
-        group->setMinimumHeight(needed);
+    group->setMinimumHeight(
+        qMax(kScanModeGroupMinimumHeight, group->layout()->totalMinimumSize().height()));
 }
 
 void MainWindow::keepDescriptionWhole()
@@ -144,12 +177,7 @@
     // The description wraps beside the scan modes: it is never narrower than its lines need to fit in the
     // modes' height, so the window's minimum height is what its layouts say.
     QLabel* label = ui->descriptionLabel;
-    const int height = ui->scanModeGroup->minimumHeight();
-    int width = label->minimumSizeHint().width();
-    while (label->heightForWidth(width) > height && width < label->sizeHint().width())
-        width += kDescriptionWidthStep;
-    if (label->minimumWidth() != width)
-        label->setMinimumWidth(width);
+    label->setMinimumWidth(widthWithinHeight(label, ui->scanModeGroup->minimumHeight()));
 }
 
 void MainWindow::showProgramName()
@@ -217,12 +245,9 @@
     if (wanted != size())
         resize(wanted);
     const QRect outer = frameGeometry();
-    const int left = qBound(
-        available.left(), outer.left(), qMax(available.left(), available.right() + 1 - outer.width()));
-    const int top = qBound(
-        available.top(), outer.top(), qMax(available.top(), available.bottom() + 1 - outer.height()));
-    if (QPoint(left, top) != outer.topLeft())
-        move(left, top);
+    const QPoint corner = cornerInside(outer, available);
+    if (corner != outer.topLeft())
+        move(corner);
 }
 
 void MainWindow::drivePathTextChanged(const QString&)
@@ -283,13 +308,10 @@
 
 void MainWindow::showRunning(bool running)
 {
-    ui->scanModeGroup->setEnabled(!running); // the interchange box with it
-    ui->drivePathEdit->setEnabled(!running);
-    ui->browseButton->setEnabled(!running);
-    ui->copyToFolder->setEnabled(!running);
+    // The interchange box goes with the scan-mode group.
+    enableAll({ui->scanModeGroup, ui->drivePathEdit, ui->browseButton, ui->copyToFolder}, !running);
     showCopyChoice(running);
-    ui->startButton->setEnabled(!running);
-    ui->exitButton->setEnabled(!running);
+    enableAll({ui->startButton, ui->exitButton}, !running);
     m_saveOutcomesAction->setEnabled(!running && m_outcomeView->runEnded());
     // Busy until a copy tells how far the run is; without copies, busy throughout.
     ui->progressBar->setRange(0, running ? 0 : 100);
